When the disk has too little room for an accepted file, the receiver finds out only when a write fails. By then the sender has streamed data that is thrown away, and the user's disk has been filled to the last byte. Refuse such an upload before its body is read. If space runs short while a large file is arriving, stop within a reasonable amount of data instead of running the disk full. Both cases should end as a full disk does today: a 507 answer, the same "Disk full" reason on the receiving task, and the session ended. Where free space cannot be determined, uploads should proceed as before.

Today the upload path learns about a full disk from a single source, the file being written. In `receiveBody`, when a chunk cannot be written completely, `outcome.diskFull` is set if `part->error()` is `QFileDevice::ResourceError`, and an exception carries the error text out. `handleUpload` then removes the temporary file, fails the task with `diskFullReason`, ends the session and answers 507. The ending is right, but it comes as late as it possibly can.

Take a file of 6 GiB offered to a device with 4 GiB free. The present lines open the temporary file and store about 4 GiB, and only then does a write fail and the 507 go out. All that traffic is wasted, and for a while every other program on the machine faces a full disk. With the new lines the same request is compared with the free space first, and the 507 goes out before any folder or temporary file is made for it.

There is a second reason to check before the temporary file is opened. On a disk that is already full, opening that file or recording it in the journal may itself fail. The comment at that spot says that a failure there is answered 500 by the router, which tells the sender nothing useful. Placing the check ahead of those steps gives a non-empty file on a disk without free space the specific answer instead.

One check at the start is not enough for large files, because the free space belongs to everybody. Suppose 10 GiB are coming and 12 GiB are free, and after the first GiB another program takes 5 GiB. Then 6 GiB are free and 9 GiB are still to come. The present loop keeps storing until those 6 GiB are gone. The new loop repeats the comparison whenever at least 64 MiB have been stored since the previous look, so it stops at the next look.

For the comparison itself I use `FileSaveService::hasRoomFor`, which takes a list of `FileInfo` and already decides which volume a file goes to. It also counts a volume whose free space cannot be told as having room, which is exactly the fallback I want. Querying the file system directly from the upload code would repeat that placement logic and would bypass the `SaveLocations` object that a test can supply. The helper `hasRoomForBytes` therefore only copies the `FileInfo`, sets its size to the bytes still to come, and asks the service.

The number of bytes to compare needs some care. A body without a digest may be somewhat larger than the offered size, because `uploadSizeTolerance` allows it. If 1,000 bytes were offered, the head declares 1,050 and 1,020 are free, comparing the offered size would let through an upload that cannot fit. `expectedFileBytes` therefore prefers the declared length and falls back to the offered size when the head declares none.

A digest after the body must not count as file data, since it is never written to the disk. With 1,000 bytes of file and a 16-byte digest the head declares 1,016, and the helper subtracts `trailerSize` to get 1,000 again. With exactly 1,000 bytes free that upload proceeds, because `hasRoomFor` accepts a total equal to the free space. The subtraction cannot go wrong for a short body, because `refuseBodyHead` has already run at that point and refuses a declared length below the file and its digest.

When there is nothing left to store, the helper answers yes without asking the service. That covers an empty file, which should be accepted even on a full disk as far as this check is concerned. It also covers a body of undeclared length that runs slightly past the offered size, where the expected remainder becomes zero or negative. In that situation the write error remains the judge, as it is now.

I keep the handling of failed writes as it is. A free-space figure is a snapshot, and up to 64 MiB or a little more can be stored between two looks, so a write can still meet a full disk. Files smaller than that interval get only the check at the start. I choose 64 MiB because asking for the free space may cost a few system calls, which would be wasteful for each chunk, while 64 MiB is a small part of any upload big enough to matter.

Since the refusal now arises in two places in `handleUpload`, I move its bookkeeping into one lambda, `endForFullDisk`. It takes the file off its session, fails the task with `diskFullReason` if it is still transferring, publishes it and ends the session. A cancelled task keeps its status because of that same condition. The lambda always reports `UploadEnd::refused`; a broken connection raises its own exception while a chunk is being read, so it does not coincide with a full disk. Once that case has returned, the chain that picks the reason no longer needs a disk-full entry.

I considered refusing only the file that does not fit and letting smaller ones continue. The offer could then never arrive whole, and the user would be left with an incomplete set and a less clear message. The present code already ends the whole task when the disk fills up, even though deleting the partial file frees space again. Keeping that rule means the sender sees one behaviour whether the shortage is noticed early or late.

Uploads from separate offers do not reserve space against each other, but the repeated check helps there too. Two files of 6 GiB with 10 GiB free both pass at the start. Once each has stored a little more than 4 GiB, less is free than either still needs, and the first upload to look is stopped. Its temporary file is removed, and the other probably has room to finish, whereas today both press on until writes start to fail.

The visible cost is that a volume reporting less free space than it can really take, for instance one that compresses data, may now refuse a file that would have squeezed in. I accept that, because the reported free space is the only figure available in advance. The meaning of `diskFull` also widens slightly: it now covers a remainder that cannot fit as well as a failed write. The status, the error text and the session's end are the same in both cases.

Tests should supply a `SaveLocations` whose free space they control. One should set it a byte below the file size and expect 507, a failed task with the disk-full message and no temporary file; its counterpart should set it equal to the size and expect the file to be stored. Others should cover unknown free space, an empty file with zero bytes free, a declared length above the offered size, and a digest that must not count. The check during streaming needs a body larger than 64 MiB and a free-space value that drops after the upload has begun, and it should confirm that the partial file is gone.

@@ -1,5 +1,5 @@
-// The upload of one accepted file: checked, streamed to a temporary file as it arrives,
-// finalised under a free name and recorded.
+// The upload of one accepted file: checked, streamed to a temporary file as it arrives while the
+// disk has room for all of it, finalised under a free name and recorded.
 #include <algorithm>
 
 #include <QFile>
@@ -60,6 +60,28 @@
 // The digest after the body differs from the bytes that came: nothing of them is kept.
 const QString damagedReason = u"The file arrived damaged"_s;
 const QString unknownDigestReason = u"Unknown digest"_s;
+
+// File bytes stored between two looks at the free space while a body streams in.
+constexpr qint64 spaceCheckBytes = 64 * 1024 * 1024;
+
+// The file bytes an upload is going to store: the length its head declares without the digest
+// after the file, or the offered size when the head declares none. For a head that was not refused.
+qint64 expectedFileBytes(const http::HttpRequestHead &head, const FileInfo &file, qint64 trailerSize)
+{
+    if (!head.contentLength)
+        return file.fileSize;
+    return static_cast<qint64>(*head.contentLength) - trailerSize;
+}
+
+// Whether `bytes` more of the file fit on the volume it is saved to. A volume whose free space
+// cannot be told counts as having room.
+bool hasRoomForBytes(const FileSaveService &fileSaveService, FileInfo file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    file.fileSize = bytes;
+    return fileSaveService.hasRoomFor(QList<FileInfo>{file});
+}
 } // namespace
 
 QString ReceiveServer::folderSavePath(AcceptedOffer *accepted, const FileInfo &file)
@@ -140,6 +162,8 @@
     ContentDigest digest;
     QByteArray trailer;
     qint64 lastPublished = 0;
+    const qint64 expected = expectedFileBytes(request.head(), file, trailerSize);
+    qint64 lastSpaceCheck = 0;
     request.setMinimumBodyRate(minUploadBytesPerSecond, minUploadRateWindow);
     try {
         while (true) {
@@ -180,6 +204,15 @@
                 throw std::runtime_error(part->errorString().toStdString());
             }
             outcome.stored += fileBytes;
+            // The room found at the start may have gone to others since: a file that can no longer
+            // fit stops here instead of taking the last of the disk first.
+            if (outcome.stored - lastSpaceCheck >= spaceCheckBytes) {
+                lastSpaceCheck = outcome.stored;
+                if (!hasRoomForBytes(m_fileSaveService, file, expected - outcome.stored)) {
+                    outcome.diskFull = true;
+                    throw std::runtime_error("not enough space for the rest of the file");
+                }
+            }
             task->currentFileBytesSent = outcome.stored;
             if (outcome.stored - lastPublished >= progressStepBytes && m_tasks.publishProgress(*task))
                 lastPublished = outcome.stored;
@@ -276,10 +309,31 @@
             fileUploadEnded(session, fileId, end, failure);
     };
 
+    // Ends this upload for want of space. The offer can no longer arrive whole: the task ends
+    // here, with the reason its user can act on, and so does the sender's.
+    const auto endForFullDisk = [this, self, task, session, forgetMapping] {
+        forgetMapping(UploadEnd::refused, diskFullReason);
+        if (self && task->status == TransferStatus::transferring) {
+            task->status = TransferStatus::failed;
+            task->errorMessage = diskFullReason;
+            m_tasks.publish(*task);
+        }
+        if (self)
+            endSession(session, diskFullReason);
+    };
+
     qint64 trailerSize = 0;
     if (const std::optional<BodyRefusal> refusal = refuseBodyHead(request.head(), file, &trailerSize)) {
         forgetMapping(UploadEnd::refused, refusal->reason);
         co_await request.respondJson(refusal->status, http::jsonErrorBody(refusal->reason));
+        co_return;
+    }
+
+    // A file that cannot fit is refused before its body is read, and before a folder or a
+    // temporary file is made for it.
+    if (!hasRoomForBytes(m_fileSaveService, file, expectedFileBytes(request.head(), file, trailerSize))) {
+        endForFullDisk();
+        co_await request.respondJson(507, http::jsonErrorBody(diskFullReason));
         co_return;
     }
 
@@ -327,27 +381,18 @@
         // Only this upload's own temporary file goes.
         part->close();
         part->remove();
-        const QString reason = outcome.diskFull         ? diskFullReason
-                               : outcome.refusedForSize ? tooLargeReason
-                               : outcome.incomplete     ? incompleteReason
-                               : outcome.damaged        ? damagedReason
-                                                        : transferFailedReason;
-        forgetMapping(outcome.connectionBroke ? UploadEnd::connectionBroke : UploadEnd::refused, reason);
         if (outcome.failure)
             qCDebug(lcTransfer) << "upload failed:" << *outcome.failure;
         if (outcome.diskFull) {
-            // Every later file would meet the same full disk: the task ends here, with the reason
-            // its user can act on, and so does the sender's.
-            if (self && task->status == TransferStatus::transferring) {
-                task->status = TransferStatus::failed;
-                task->errorMessage = diskFullReason;
-                m_tasks.publish(*task);
-            }
-            if (self)
-                endSession(session, diskFullReason);
+            endForFullDisk();
             co_await request.respondJson(507, http::jsonErrorBody(diskFullReason));
             co_return;
         }
+        const QString reason = outcome.refusedForSize ? tooLargeReason
+                               : outcome.incomplete   ? incompleteReason
+                               : outcome.damaged      ? damagedReason
+                                                      : transferFailedReason;
+        forgetMapping(outcome.connectionBroke ? UploadEnd::connectionBroke : UploadEnd::refused, reason);
         const int status = outcome.refusedForSize ? 413 : outcome.incomplete ? 400 : outcome.damaged ? 422 : 500;
         co_await request.respondJson(status, http::jsonErrorBody(reason));
         co_return;
